When the built-in player draws a prop that is put away at that moment, the move ends at once and nothing happens to the visitor, even if a similar prop lies within reach. That wastes the draw and makes autoplay duller than its odds suggest.

Let another prop that is used in the same way stand in: the one already in hand if it fits, otherwise the nearest free one in reach. prop() should then name the prop really used, and the log should mention the swap. Seeded draws must not shift. With no suitable prop, the move ends as it does now.

The need shows in Take. It looks up prop_ with Find, and when that gives null it enters Phase::Done and returns false. Find passes over inactive objects, so a prop that is put away reads exactly like one that does not exist. The comment on that branch names the rewarded rotation as a cause, so an absent prop is an ordinary state of the game and not a fault in the scene.

The result is that the drawn name decides alone whether anything happens. The table kProps holds ten rows, but the draw does not know which of them are on the counter. A visitor who was meant to be hit with something gets nothing, although a prop that would be used in exactly the same manner may be lying there.

The table already says which props are interchangeable, through the Way of each row. Taser, Pistol and Hammer are all Strike; WaterGun, FlameThrower and Spray are Switch; BaseballBat and BoxingGlove are Throw; Bomb and JetPack are Plant. Replacing a prop by one with the same Way keeps the character of the drawn move, so I take that as the rule and do not fall back to any prop at all.

Another route would be to filter the table when the move is drawn. I decide against it because the comment on kProps warns that the row index determines what a given seed plays. Drawing from a shorter list can change which move the same random number picks, and drawing again after a miss would shift the random sequence for this visitor and those after it. Choosing the stand-in with no random number leaves the sequence alone.

The choice also belongs at the time of use and not at the time of the draw. The visitor is called first and the move starts only once it stands at the counter, so a prop can go away or come back in between. Step is therefore the right place, in the Start and Take phases, which are the two that wantsEmptyHand covers. If the chosen prop disappears while the player is still trying to take it, the same check finds another one on the next frame.

Within Step the order matters. Today anything in the hand that is not Find(prop_) goes to moves.throwAside(). If the Taser is away and the hand happens to hold the Hammer, the Hammer would be thrown aside just before it is wanted. I settle the stand-in before that comparison and give the held prop precedence, so Find(prop_) then returns the held Hammer and it stays.

The held item needs a stricter test than WayOf gives. WayOf answers Way::Throw for any name outside the table, so a piece of clothing in hand would pass as a bat or a glove. I split the row lookup into RowOf, which returns null for an unknown name, and let WayOf keep its fallback on top of it. Only a listed prop can then stand in. I also require that Find returns this very object for its name, because every later lookup goes by name.

For props that are not in hand, three things rule a candidate out. It may already be grabbed, it may still be a rewarded one, or it may hang on a visitor, like a bomb that has not gone off yet. A rewarded candidate would be a poor choice, since Take never presses grab for one. A drawn prop that is present but rewarded is a different case: Find returns it, so no swap happens and it is treated as it is now.

Among the remaining candidates I take the nearest to playerCamera, and only if its distance is below grabRange. The distance goes to InputDriver::AimPoint, the middle of the collider, because that is where the driver aims. Starting the search with grabRange as the limit and lowering it at each find handles both conditions with one comparison. Two props at an equal distance resolve to the earlier table row, so the result is repeatable. Without a camera there is nothing to measure from, and the search gives null.

Take the Taser as the drawn prop, away, with an empty hand, the Pistol free at 2.4 metres, the Hammer free at 1.8 and grabRange at its default of 3.0. At present Find("Taser") is null, so Take enters Phase::Done and the visitor is left alone. With the stand-in, the Pistol lowers the limit from 3.0 to 2.4, the Hammer lowers it to 1.8, and prop_ becomes "Hammer" before Take runs, so Take finds a prop to reach for.

As a second example, let the Bomb be drawn and away while the JetPack is still a rewarded prop. The JetPack is the only other Plant row, and it is refused. StandInFor returns null, prop_ stays "Bomb", and Take enters Phase::Done as it does today. An empty counter ends the same way, so the comment on that branch has to say that neither the drawn prop nor a similar one is available.

Callers can notice two things. The public prop() returns prop_, so after a swap it gives the name of the stand-in and not of the drawn prop. That is the useful answer, because the later lookups of the prop use the same string. The log also gets one extra line at each swap, such as "Autoplay: the Hammer stands in for the Taser"; without it the log would probably mention only the drawn prop, and the play on screen would seem to contradict it.

The rule is only worth something if each prop has a companion with the same Way, which holds for the present ten rows. Someone who adds a Way with a single row would lose the stand-in without a sign. A static_assert beside the table catches that at compile time and costs nothing at run time.

Tests should pin down the swap itself, with the nearer of two Strike props chosen and prop() reporting it. They should also cover a suitable prop in hand that is not thrown aside, clothing in hand that is, and refusal of rewarded, out-of-reach and visitor-borne props. One more should check that the next draws for a seed are the same with and without a swap. It still has to be checked in play that a prop held from the start gets past Take promptly when the view rests on another prop.

@@ -4,6 +4,9 @@
  * advances it frame by frame. Next is where the phase and its start time change together, so the
  * waits measured by InPhase begin anew with each call. Step returns false until the phase is Done,
  * and from then on true without touching the hands.
+ *
+ * A drawn prop that is put away when it is wanted is replaced by another one used in the same way,
+ * if the player holds one or can reach one; prop() then names the replacement.
  */
 #include "game/autoplay/AutoPlayerProps.h"
 
@@ -46,22 +49,88 @@
     {"JetPack", Way::Plant},
 }};
 
+// A prop that is away is replaced by one of the same way, so no way may have just one row.
+static_assert(
+    [] {
+        for (const PropUse& prop : kProps) {
+            int alike = 0;
+            for (const PropUse& other : kProps)
+                if (other.way == prop.way) ++alike;
+            if (alike < 2) return false;
+        }
+        return true;
+    }(),
+    "each prop needs another one of the same way that can stand in for it");
+
 // Seconds since the phase was last entered. A punch or strike enters Use again, which makes this
 // the least time between two of them.
 constexpr float kPressGap = 0.7f;
 
+// The table row of a prop; null for any other name, such as that of a piece of clothing.
+const PropUse* RowOf(const std::string& name) {
+    for (const PropUse& prop : kProps)
+        if (name == prop.name) return &prop;
+    return nullptr;
+}
+
 Way WayOf(const std::string& name) {
-    for (const PropUse& prop : kProps)
-        if (name == prop.name) return prop.way;
-    return Way::Throw;
-}
-
-// Inactive objects are passed over, so a prop that is put away reads as null: Take then ends the
-// move, and Planted reports false.
+    const PropUse* row = RowOf(name);
+    return row != nullptr ? row->way : Way::Throw;
+}
+
+// Inactive objects are passed over, so a prop that is put away reads as null: Step then looks for
+// a stand-in, Take ends the move when there is none, and Planted reports false.
 Grabbable* Find(const std::string& name) {
     for (Grabbable* item : engine::World::Current().FindObjectsOfType<Grabbable>())
         if (item->gameObject().name == name && item->gameObject().activeInHierarchy()) return item;
     return nullptr;
+}
+
+// [SECTION] stand-ins for a prop that is away
+
+// Whether the player can simply pick `item` up: nobody holds it, it is not a rewarded one, which
+// Take would never grab, and it does not hang on a visitor like a bomb that is still ticking.
+bool FreeToTake(Grabbable& item) {
+    return !item.grabbed && !item.IsRewardedProp() &&
+           item.gameObject().GetComponentInParent<Visitor>() == nullptr;
+}
+
+// Whether what is in hand is a prop of this way. It must also be the object that Find gives for
+// its name, since the rest of the move looks the prop up by name.
+bool HoldsOneOf(Way way, Grabbable* held) {
+    if (held == nullptr) return false;
+    const std::string& name = held->gameObject().name;
+    const PropUse* row = RowOf(name);
+    return row != nullptr && row->way == way && Find(name) == held;
+}
+
+// The free prop of this way nearest to the player's eyes; null when none is within reach. Of two
+// at the same distance the earlier row wins, so the choice can be repeated.
+Grabbable* NearestOf(Way way, const PlayerInteraction& hands) {
+    const engine::Transform* eyes = hands.playerCamera.get();
+    if (eyes == nullptr) return nullptr;
+    Grabbable* nearest = nullptr;
+    float limit = hands.grabRange;
+    for (const PropUse& prop : kProps) {
+        if (prop.way != way) continue;
+        Grabbable* item = Find(prop.name);
+        if (item == nullptr || !FreeToTake(*item)) continue;
+        // Measured to the point the driver aims at, not to the pivot.
+        engine::Vector3 aim = InputDriver::AimPoint(item->transform());
+        float distance = engine::Vector3::Distance(eyes->position(), aim);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = item;
+    }
+    return nearest;
+}
+
+// What to use instead of the prop `away`: the one in hand if it is used in the same way, so that
+// it is not thrown aside for nothing, otherwise the nearest such prop.
+Grabbable* StandInFor(const std::string& away, const PlayerInteraction& hands) {
+    Way way = WayOf(away);
+    Grabbable* held = hands.grabbedObject.get();
+    return HoldsOneOf(way, held) ? held : NearestOf(way, hands);
 }
 
 }  // namespace
@@ -129,7 +198,17 @@
     // The fists and the taking of a prop want the hand empty: what it holds goes aside first.
     bool wantsEmptyHand = phase_ == Phase::Start || phase_ == Phase::Take;
     Grabbable* held = hands.grabbedObject.get();
-    // The drawn prop may stay if it is already in hand. Returning here also skips the patience
+    // A prop that is away gets its stand-in before the hand is emptied, since the hand may hold
+    // just that. Nothing is drawn from random_ here, so a seed goes on with the same moves.
+    if (wantsEmptyHand && move_ == Move::Prop && Find(prop_) == nullptr) {
+        Grabbable* standIn = StandInFor(prop_, hands);
+        if (standIn != nullptr) {
+            const std::string& name = standIn->gameObject().name;
+            engine::Log::Info("Autoplay: the {} stands in for the {}", name, prop_);
+            prop_ = name;
+        }
+    }
+    // The prop of this move may stay if it is already in hand. Returning here also skips the patience
     // check below until the other object is gone.
     if (wantsEmptyHand && held != nullptr && held != Find(prop_)) {
         moves.throwAside();
@@ -214,7 +293,9 @@
     PlayerInteraction& hands = moves.hands;
     Grabbable* prop = Find(prop_);
     if (prop == nullptr) {
-        Next(Phase::Done);  // not on the counter now (in the rewarded rotation, still away)
+        // Not on the counter now (in the rewarded rotation, still away), and Step has found no
+        // other prop of the same way to stand in for it.
+        Next(Phase::Done);
         return false;
     }
     // Being the grabbedObject is not enough: Use starts once the prop is also marked grabbed and
